Let test data outlive the test. Each service the fixture starts gets a temporary data folder that the destructor deletes, so after a failing test the stored data it worked on is gone. When QSV_TEST_KEEP_DATA is set to anything but an empty value or "0", keep each data folder, print its path on stderr when the service is created, and leave the service's log in it as test-service.log, headed by the main settings. Log callbacks must receive the same lines as before. Without the option, folders are still deleted, and that should include a service that fails to start, whose folder stays behind today.

The constructor of RunningService makes a fresh folder with mkdtemp, stores its name in folder and hands it to the service as config.dataFolder. The destructor stops the service, joins the thread, destroys the service and calls remove_all on that folder. This is right for an ordinary run, but when a test fails, the stored state that would explain the failure disappears with the fixture. To look at it today, one can stop the process in a debugger or change the destructor temporarily.

The constructor has the opposite problem. If prepare returns false, it throws std::runtime_error, and because the object was never fully constructed, its destructor does not run. The members are destroyed, but folder is only a string, so the directory itself stays in /tmp. So the fixture deletes the folder when someone may want it and leaves it when nobody asked for it. Both cases come down to one question, namely whether this data folder should survive, and I want one function to answer it.

The switch has to come from outside the code. RunningService is created in many tests and in the benchmarks, often with no arguments at all, and whoever investigates a failure wants to rerun the same binary without rebuilding it. An extra constructor argument or config field would mean editing the test first, and it would also change a header that other files depend on. An environment variable fits, because it works for every executable that uses the fixture, and callers keep compiling as they are.

For the values I treat unset, empty and "0" as no, and anything else as yes. The "0" case matters because people write QSV_TEST_KEEP_DATA=0 and expect it to turn the option off. The value is read once, into a function-local static in keepsData. The constructor uses the answer to set up the log and the destructor uses it to decide on removal, so the two must not disagree. There is no new member in which to store the decision per object, and one decision per process is easy to explain.

I considered keeping folders only when a test has failed. That would need the fixture to ask the test framework for the current result, and the benchmarks use the same class, probably without that framework. It would also be unreliable for a service that a whole suite shares, as the library tests do with a static pointer. An explicit switch, combined with running only the failing test, gives the same result with less machinery.

The path has to be announced, since mkdtemp picks a random suffix. I print it right after the folder is created and not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the folder is most useful. The message goes to stderr so that it does not mix with whatever a benchmark writes to stdout.

The data alone says little about the order in which things happened, so the kept folder should also hold the service's log. The constructor already receives a log callback and moves it into the service, which makes it the natural place to put a wrapper. KeptLog writes each line to test-service.log and then calls the caller's callback if there is one. The caller therefore still gets every line the service reports, with the same text.

Threads need care here. The server handles requests on several workers, so the log callback is probably called from more than one thread at a time, and an unprotected ofstream would be a data race. A mutex guards the file write. I release it before calling the caller's callback, because that callback may take its own lock, and because holding mine would serialize calls that are not serialized today. The cost is that the file and the caller may see two simultaneous lines in a different order, which is acceptable for a diagnostic file. Each line is flushed as it is written, so a crash does not lose the last ones.

A few settings belong at the head of the file. The library folder is configured separately from the data folder, so a kept folder does not show which library the service used. I record libraryFolder, libraryLoops and workerThreads. I also record whether the database is in this folder, because a config with a non-empty database field keeps its tables elsewhere, and someone opening the folder should learn that at once. I write only "outside this folder" in that case and not the value itself, since a database URL can contain credentials. These header lines go to the file alone, since a test that inspects the captured log should not meet lines that the service never produced.

Failed starts need a try block around creating the service, preparing it and starting the thread. Checking only the false result of prepare would miss an exception from the service's constructor, from opening the log file or from std::thread, and each of those can occur once the folder exists. The handler resets service first, so that open files are closed before the folder goes, then applies the same keep-or-remove decision and rethrows. The caller still gets the same exception with the text "service did not start: " plus the error. No thread needs joining there, because starting it is the last statement that can throw.

Take a run where mkdtemp yields /tmp/qsv-test-a1B2c3 and the variable is unset. Today a successful service removes that directory in its destructor, and a service whose prepare fails leaves it behind. With the change both remove it, nothing is printed, and the callback goes into the service unwrapped. With QSV_TEST_KEEP_DATA=0 the result is the same, because the value compares equal to "0".

Now take the same folder name with QSV_TEST_KEEP_DATA=1 and a config of 60 loops, as the match tests use. Today the variable has no effect and the directory is gone at the end. With the change, stderr shows "qsv test data kept in /tmp/qsv-test-a1B2c3" before the service exists. The directory then outlives the fixture, and its test-service.log starts with a library line ending in "60 loops", followed by the database and worker thread lines and then whatever the service logged. If prepare fails, the directory and the log stay as well, which is exactly when they are wanted.

One difference in kept runs should still be checked: a fixture created without a callback passes an empty function today, whereas the wrapper is always callable. The service probably just skips logging when the function is empty, so the wrapper would only make it report more. Kept folders also pile up, since nothing removes them later. That is what the option asks for, and the printed path says where to clean up.

Because the value is read once per process, a test should cover the modes in separate child processes and not by calling setenv between two fixtures. It should pin down that the folder is gone by default and with "0", that it survives with "1" and contains test-service.log, and that a callback receives no line beginning with the "# library" header. A start that fails on purpose should leave no folder without the option. The existing tests run without the variable, so they exercise the unchanged path through stop, join and reset.

@@ -4,6 +4,9 @@
  * this in reverse. Logging in fetches a nonce, answers it with an HMAC and yields the token that
  * later requests carry in a header. The remaining helpers build multipart and form bodies, open
  * raw sockets and collect the exit codes of child processes.
+ *
+ * To look at a service's data after a test, set QSV_TEST_KEEP_DATA=1 in the environment: every data
+ * folder then stays behind, with the service's log in it, and its path is printed on stderr.
  */
 #include "ServiceFixture.h"
 
@@ -16,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #ifndef QSV_TEST_LIBRARY_ROOT
@@ -25,6 +32,82 @@
 
 namespace qsv::test
 {
+
+    namespace
+    {
+
+        /** True when QSV_TEST_KEEP_DATA asks for data folders to outlive their services: unset,
+            empty and "0" mean no, any other value means yes. Read once, so that the constructor
+            and the destructor of a service always agree. */
+        bool keepsData()
+        {
+            static const bool keeps = []
+            {
+                const char* value = std::getenv ("QSV_TEST_KEEP_DATA");
+                return value != nullptr && *value != '\0' && std::string (value) != "0";
+            }();
+            return keeps;
+        }
+
+        /** Removes a service's data folder, unless it is to be kept. The service must be gone by
+            then. The error code keeps remove_all from throwing, as a destructor calls this. */
+        void discardFolder (const std::string& dataFolder)
+        {
+            if (keepsData())
+                return;
+            std::error_code ignored;
+            std::filesystem::remove_all (dataFolder, ignored);
+        }
+
+        /** The log file in a kept data folder. It stands between the service and the log the test
+            passed in, which still gets every line of the service. */
+        class KeptLog
+        {
+        public:
+            KeptLog (const std::string& dataFolder, QuilloraService::Log log)
+                : file (dataFolder + "/test-service.log"), callerLog (std::move (log))
+            {
+                if (! file)
+                    throw std::runtime_error ("no log file in " + dataFolder);
+            }
+
+            /** Writes to the file only. Any thread. */
+            void note (const std::string& text)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                // endl flushes every line, so that a crash does not lose the last ones.
+                file << text << std::endl;
+            }
+
+            /** Writes a line of the service and hands it on. The caller's log runs outside the
+                lock, since it may take a lock of its own. */
+            void pass (const std::string& line)
+            {
+                note (line);
+                if (callerLog)
+                    callerLog (line);
+            }
+
+        private:
+            std::mutex lock; // guards file
+            std::ofstream file;
+            QuilloraService::Log callerLog;
+        };
+
+        /** Starts the log file of a kept folder with the settings that the folder itself does not
+            show, and returns the log to give to the service. */
+        QuilloraService::Log keptLog (const ServiceConfig& config, QuilloraService::Log log)
+        {
+            auto kept = std::make_shared<KeptLog> (config.dataFolder, std::move (log));
+            kept->note ("# library: " + config.libraryFolder + ", " + std::to_string (config.libraryLoops) + " loops");
+            // Only where the database is, not its address, which may contain a password.
+            kept->note (std::string ("# database: ") + (config.database.empty() ? "in this folder" : "outside this folder"));
+            kept->note ("# worker threads: " + std::to_string (config.workerThreads));
+            return [kept] (const std::string& line)
+            { kept->pass (line); };
+        }
+
+    } // namespace
 
     ServiceConfig RunningService::testConfig (int libraryLoops)
     {
@@ -48,28 +131,44 @@
         if (::mkdtemp (pattern) == nullptr)
             throw std::runtime_error ("no temporary folder");
         folder = pattern;
+        // Printed now rather than in the destructor, which a test that crashes or hangs never
+        // reaches.
+        if (keepsData())
+            std::fprintf (stderr, "qsv test data kept in %s\n", folder.c_str());
         config.dataFolder = folder;
         config.port = 0;
-        service = std::make_unique<QuilloraService> (config, std::move (log));
-        std::string error;
-        // Runs before the thread exists, so a failure can throw without leaving a running thread
-        // behind.
-        if (! service->prepare (error))
-            throw std::runtime_error ("service did not start: " + error);
-        runner = std::thread ([this]
-            { service->run(); });
+        try
+        {
+            if (keepsData())
+                log = keptLog (config, std::move (log));
+            service = std::make_unique<QuilloraService> (config, std::move (log));
+            std::string error;
+            // Runs before the thread exists, so a failure can throw without leaving a running
+            // thread behind.
+            if (! service->prepare (error))
+                throw std::runtime_error ("service did not start: " + error);
+            runner = std::thread ([this]
+                { service->run(); });
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws, so the folder
+            // has to be dealt with here.
+            service.reset();
+            discardFolder (folder);
+            throw;
+        }
     }
 
     RunningService::~RunningService()
     {
         // The order matters: stop lets run() return, join waits for that, and only then may the
-        // service it used be destroyed and its folder removed. The error code keeps remove_all
-        // from throwing out of the destructor.
+        // service it used be destroyed, which also closes the log file of a kept folder. The
+        // folder comes last.
         service->stop();
         runner.join();
         service.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all (folder, ignored);
+        discardFolder (folder);
     }
 
     httplib::Client RunningService::client() const
